synthesize_vin mixes two numberings. The contract, the comments and apply_slots speak of 1-based VIN positions, while the body writes raw array indexes, so position 10 is set through index 9 and positions 12-14 through index 11. Each reader has to convert by hand, and an off-by-one slip is easy. The finished VIN is also converted to text twice, and the comment on non-ASCII bytes is wrong for some keys. Please rework the function so that it addresses bytes by VIN position throughout and makes the text once. Every returned VIN, every refusal and the order of random draws must stay the same.

The function builds the VIN in a plain std::array<char, 17>, and the code around that array uses two numberings. The default loops run over 1-based positions and subtract one in the subscript. The WMI block writes vin[i] and vin[11 + i], the model-year code goes to vin[9] and the check digit to vin[8], all 0-based. apply_slots takes a 1-based first and computes first - 1 + i. None of this is wrong today, but the contract in the header is written in positions, so checking the code against it means converting each number separately.

The end of the function has a second awkwardness. It sets vin[8] to '0', calls as_text to get a std::string, hands that string to check_digit, stores the digit and then calls as_text again for the result. For an ASCII VIN the first string is only a copy of bytes the array already holds. For a VIN with non-ASCII bytes, the same lossy conversion runs twice and position 9 stays '0' both times.

The comment there explains the non-ASCII case by saying that such a byte lengthens the text past 17 bytes. That holds for a lone invalid byte, but not always. With the key "\xC3\xA9" the two bytes land in positions 4 and 5 and form one valid UTF-8 character, so the text is still exactly 17 bytes long. The '0' then comes from check_digit refusing the character, not from the length. I want the new code to rest on the reason that covers both cases: a byte outside ASCII is not a VIN character, so no check digit exists.

I will wrap the array in a small local struct, VinDraft, whose at() takes a 1-based position and does the single subtraction. Named index constants would be the smaller alternative, but they would leave the loops and apply_slots doing their own arithmetic, and the array could still be subscripted with either numbering. With the struct, the body can say at(10) for the model year, at(12 + i) for the tail of a six-byte code and at(9) for the check digit, which are the numbers the header uses. The struct also offers a string_view of its bytes, and that view is what the final step needs.

For the final step I set at(9) to '0' first, as now. If the bytes are not all ASCII, I return utf8_lossy of them immediately, and as_text is no longer needed. Otherwise I pass the view to the check_digit overload in vin.h that takes a string_view and works out the third byte itself. The view always has 17 bytes, and CHECK_DIGIT_NONE is documented only for other lengths, so CHECK_DIGIT_FORBIDDEN is the only answer that must leave the '0' in place. The early return relies on check_digit answering CHECK_DIGIT_FORBIDDEN for a non-ASCII byte in a 17-byte text. Its documentation and VIN_ALPHABET say so, but I should still confirm it in the implementation.

Two examples show that the results stay the same. For code "1HG", key "*****|****A", year 2015 and no random source, the fifth slot of the second part is fixed. The present code writes it to vin[10 - 1 + 4], which is index 13, and the new code calls at(10 + 4), which resolves to the same index. The VIN is 1HGAAAAA0FA11A111 both ways, because the letter at position 14 is forbidden for this WMI and the '0' stays. For key "\xC3", the byte at position 4 becomes U+FFFD, which takes three bytes, so the text has 19 bytes. Today check_digit returns CHECK_DIGIT_NONE for it, and in the new code the ASCII test returns the same text with '0' at position 9.

The sequence of steps must not move, because later writes overwrite earlier ones and a seed fixes the VIN. I keep the six alphabet draws for positions 4-8 and 11, then the six digit draws for 12-17, and the key's draws after them. The I, O or Q test also stays after the key. Moving it earlier would miss letters that the key brings in, and it could leave the caller's generator in a different state.

The comment at the top of the file says that the check digit is computed over the bytes read as UTF-8 text, which will no longer be true. I will reword it to say that the digit is computed only when every byte is ASCII, and add that positions are 1-based throughout. The signature does not change, so generate.cpp, pairwise.cpp and sweep.cpp need nothing.

The exact VINs already expected in synthesize_test.cpp cover the position arithmetic well. A test worth adding would use the key "\xC3\xA9" and expect the two bytes unchanged at positions 4 and 5 with '0' at position 9, since that is the case where the length alone does not explain the missing digit. A six-byte code with a "*****" key would pin positions 12-14.

@@ -2,8 +2,9 @@
  * Builds one VIN in a fixed 17-byte array, with later steps overwriting earlier ones: defaults and
  * random draws first, then the WMI code, the model-year code, then the key's fixed slots. The key
  * therefore wins over everything before it. After that, any I, O or Q refuses the VIN, and the
- * check digit is computed over the bytes read as UTF-8 text. Random draws happen in a fixed order,
- * the twelve defaults and then the key's draws, so one seed always gives one VIN.
+ * check digit is computed only when every byte is ASCII. Random draws happen in a fixed order, the
+ * twelve defaults and then the key's draws, so one seed always gives one VIN. Positions are 1-based
+ * throughout, as in the header; VinDraft::at turns them into array indexes.
  */
 #include "keyspec/synthesize.h"
 
@@ -17,37 +18,38 @@
 
 namespace {
 
+// The 17 bytes of a VIN under construction, addressed by VIN position (1-17).
+struct VinDraft {
+  std::array<char, 17> bytes;
+
+  char& at(size_t position) { return bytes[position - 1]; }
+  std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
 // Overwrites `count` positions from `first` (1-based) with the fixed slots.
-void apply_slots(std::array<char, 17>& vin, const std::vector<KeySlot>& slots, size_t first,
-                 size_t count) {
+void apply_slots(VinDraft& vin, const std::vector<KeySlot>& slots, size_t first, size_t count) {
   for (size_t i = 0; i < slots.size() && i < count; ++i) {
-    if (slots[i].fixed) vin[first - 1 + i] = slots[i].ch;
+    if (slots[i].fixed) vin.at(first + i) = slots[i].ch;
   }
-}
-
-// The bytes as UTF-8 text; invalid sequences become U+FFFD.
-std::string as_text(const std::array<char, 17>& vin) {
-  const std::string_view bytes(vin.data(), vin.size());
-  return is_ascii(bytes) ? std::string(bytes) : utf8_lossy(bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> synthesize_vin(std::string_view wmi_code, std::string_view key,
                                           int32_t model_year, SplitMix64* rng) {
-  std::array<char, 17> vin;
-  vin.fill('A');
+  VinDraft vin;
+  vin.bytes.fill('A');
 
   if (rng != nullptr) {
-    for (size_t p : {4, 5, 6, 7, 8, 11}) vin[p - 1] = VIN_ALPHABET[rng->below(VIN_ALPHABET.size())];
-    for (size_t p = 12; p <= 17; ++p) vin[p - 1] = static_cast<char>('0' + rng->below(10));
+    for (size_t p : {4, 5, 6, 7, 8, 11}) vin.at(p) = VIN_ALPHABET[rng->below(VIN_ALPHABET.size())];
+    for (size_t p = 12; p <= 17; ++p) vin.at(p) = static_cast<char>('0' + rng->below(10));
   } else {
-    for (size_t p = 12; p <= 17; ++p) vin[p - 1] = '1';
+    for (size_t p = 12; p <= 17; ++p) vin.at(p) = '1';
   }
 
-  for (size_t i = 0; i < 3 && i < wmi_code.size(); ++i) vin[i] = wmi_code[i];
+  for (size_t i = 0; i < 3 && i < wmi_code.size(); ++i) vin.at(1 + i) = wmi_code[i];
   if (wmi_code.size() == 6) {
-    for (size_t i = 0; i < 3; ++i) vin[11 + i] = wmi_code[3 + i];
+    for (size_t i = 0; i < 3; ++i) vin.at(12 + i) = wmi_code[3 + i];
   }
 
   // The outer add-and-modulo keeps the index non-negative for years before the cycle start, where
@@ -56,7 +58,7 @@
       ((static_cast<int64_t>(model_year) - MODEL_YEAR_CYCLE_START) % MODEL_YEAR_CYCLE +
        MODEL_YEAR_CYCLE) %
       MODEL_YEAR_CYCLE;
-  vin[9] = MODEL_YEAR_CODES[static_cast<size_t>(cycle_index)];
+  vin.at(10) = MODEL_YEAR_CODES[static_cast<size_t>(cycle_index)];
 
   const size_t bar = key.find('|');
   // With no "|", substr(0, npos) is the whole key; only its first five slots are written.
@@ -67,19 +69,20 @@
     apply_slots(vin, parse_key_part(second, rng), 10, 8);
   }
 
-  for (char c : vin) {
+  for (char c : vin.bytes) {
     if (c == 'I' || c == 'O' || c == 'Q') return std::nullopt;
   }
 
-  // Position 9 is zeroed so the sum ignores whatever was there. A non-ASCII byte lengthens the
-  // text past 17 bytes, and a letter where a digit is required is forbidden; both leave '0'.
-  vin[8] = '0';
-  const std::string text = as_text(vin);
-  const uint8_t third = text.size() >= 3 ? static_cast<uint8_t>(text[2]) : 0;
-  const int32_t digit = check_digit(text.data(), text.size(), third, CHECK_CLASS_OTHER);
-  vin[8] = (digit == CHECK_DIGIT_NONE || digit == CHECK_DIGIT_FORBIDDEN) ? '0'
-                                                                         : static_cast<char>(digit);
-  return as_text(vin);
+  // Position 9 is zeroed so the sum ignores whatever was there, and '0' stays when there is no
+  // check digit. A non-ASCII byte is no VIN character, so such a VIN has none; its invalid UTF-8
+  // sequences become U+FFFD in the text.
+  vin.at(9) = '0';
+  if (!is_ascii(vin.view())) return utf8_lossy(vin.view());
+
+  // Always 17 bytes here, so the only refusal is a character forbidden at its position.
+  const int32_t digit = check_digit(vin.view(), CHECK_CLASS_OTHER);
+  if (digit != CHECK_DIGIT_FORBIDDEN) vin.at(9) = static_cast<char>(digit);
+  return std::string(vin.view());
 }
 
 }  // namespace kestrano
